Layout paths follow Windows habits, where the case of file names does not matter. Here a layout asking for "Images\BG.png" gets no picture when the file on disk is "images/bg.png". The picture should still be found when folder or file names differ from the layout only in the case of ASCII letters, both under the program's folder and at the path as given. A file that is found today under its exact name must keep being the one used. Use counts should continue to go by the path that was asked for.

The layouts come from a Windows tradition: their paths use "\" between folders, and the manager already turns that into "/". The other half of that tradition, that "BG.png" and "bg.png" name the same file, is not handled. On a case-sensitive file system, a layout written with careless capitals silently loses its pictures.

The cause sits in fileToRead. It puts the module folder in front of the full path, asks isFile about that exact spelling, and otherwise returns the full path unchanged. isFile is a plain stat with an S_ISREG test, so it knows only exact names. When the spelling is wrong, loadImage hands CImageEx::load a path that does not exist, load fails, and the caller gets nullptr.

Take a skin folder of "/skin", a file "/skin/images/bg.png" and a request for "Images\BG.png". The full path is "/skin/Images/BG.png". Today, with no copy under the module folder, fileToRead returns that string as it is, and the result is nullptr. With the new lookup, the exact names fail first, then the listing of "/skin/" offers "images", the listing of "/skin/images/" offers "bg.png", and fileToRead returns "/skin/images/bg.png", which load can read.

One simple alternative is to lower-case the path in fullPath. That would break skins whose files really do have capitals, and it would change the strings that fullPath returns, which are also used for useCount. The spelling on disk has to come from the disk, so I need to read folders. Both calls in loadImage already get their file name from fileToRead, so the lookup belongs there and the cache logic can stay as it is.

The order of attempts matters more than the matching itself. Today an exact copy under the module folder wins, then the path as given is used. I keep those two exact checks in front and consult other spellings only when both fail. Otherwise a module copy named "Bg.png" could displace an exact "bg.png" at the given path, and a skin that works today would change its look. After the exact checks, the module folder again goes before the path as given.

For the walk, I use a small recursive function, matchIgnoringCase, that settles one name of the path at a time. It tries the name as written first and lists the folder only if nothing below that name leads to a file. This also helps when a parent folder may be entered but not listed: opendir fails there, but the exact name has already been followed, so deeper folders are still matched.

Trying one name and stopping at the first match would not be enough, because a case-sensitive disk can hold both "images" and "Images". If the layout asks for "images\c.png" and only "Images" contains "c.png", the exact folder exists but is a dead end. The recursion returns false from it and goes on to the other spelling, so the file is found. Only isFile at the end of the path decides success, so a folder with a matching name is still not accepted as a picture.

Several spellings can match at the same level, and readdir promises no order. I sort the candidates by bytes, so the choice is the same on each machine that has the same files. The exact name is left out of the candidates, since it has been tried already and listing it again would only repeat the work.

strcasecmp is enough for the comparison. It folds ASCII letters, and in a UTF-8 locale it probably compares the other bytes exactly, which suits Chinese file names that have no case. Two names that it calls equal have the same length in bytes, so replacing one with the other inside the path leaves the end offset valid for the next step. I pass the starting offset along as well: for the module copy it is the length of the module folder, so that folder's own name is never respelled. For the path as given it is 0, and a relative path then lists "." for its first name.

The extra cost falls on requests that fail both exact checks. A file that is truly missing now causes a few folder listings, from the deepest existing folder upwards, before fileToRead returns the original full path and load fails as before. Since a failed path is not remembered, repeating such a request repeats the listings. I accept that, because remembering failures would take away the possibility of trying again later.

The cache key stays the path that was asked for, not the name found on disk. In the example above, useCount gives 1 for "/skin/Images/BG.png" and 0 for "/skin/images/bg.png". Sharing one entry between spellings would be tidier in memory, but useCount looks up its argument unchanged, and callers pair it with fullPath. Two spellings therefore hold two pictures with separate counts, and the comments at both places should say so.

One consequence needs care: CImageEx::load decides between an animation and a still picture by looking for ".gif" in exact case, and it will now receive the name on disk. A request for "logo.gif" that resolves to "Logo.GIF" is therefore opened as a still picture, just as an exact request for "Logo.GIF" is today. That rule belongs to CImageEx, and I leave it alone here.

Tests should pin down the wrong-case folder and file, the case where two folders differ only in case and only the other one holds the file, and the preference for an exact name when a differently cased neighbour exists. A further check should confirm that the count sits under the requested spelling, and that a name with no match in any case still gives nullptr and a count of 0. The existing expectation for "none.png" should hold, since nothing in that test's folder probably matches it in another case.

@@ -2,18 +2,22 @@
  * Shares pictures and fonts between the controls through one manager. Pictures are kept by full
  * path with a count of uses, and go when releaseImage takes back the last one. Fonts are looked up
  * by tag but owned by a separate list. Files are sought in the program's folder first, then at the
- * path as given.
+ * path as given. When neither has the exact name, both are searched again without regard to case,
+ * as the layouts were written for a file system that ignores it.
  */
 #include "installer/skin/CSkinResourceManager.h"
 
 #include "installer/skin/CImageEx.h"
 #include "installer/skin/SkinFont.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -24,11 +28,66 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The module folder's copy of the file when there is one, else the path.
+// The other spellings of the name in the folder: names that differ from it only in case.
+std::vector<std::string> otherSpellings(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr)
+        return names;
+    while (const dirent* entry = readdir(dir)) {
+        if (name != entry->d_name && strcasecmp(name.c_str(), entry->d_name) == 0)
+            names.push_back(entry->d_name);
+    }
+    closedir(dir);
+    // readdir has no fixed order; sorting makes the choice the same everywhere.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Looks for a file whose path differs from the one given only in case, and only from the offset
+// `from` on. When there is one, the path is changed to its spelling on disk; else it stays.
+bool matchIgnoringCase(std::string& path, size_t from)
+{
+    const size_t start = path.find_first_not_of('/', from);
+    if (start == std::string::npos)
+        return isFile(path);
+    const size_t end = std::min(path.find('/', start), path.size());
+    // The name as written goes first. This also passes through folders that may not be listed.
+    if (matchIgnoringCase(path, end))
+        return true;
+    const std::string folder = start == 0 ? "." : path.substr(0, start);
+    // Each spelling is followed to the end, as "images" and "Images" may both exist and only one
+    // of them hold the file.
+    for (const std::string& name : otherSpellings(folder, path.substr(start, end - start))) {
+        std::string candidate = path;
+        // Both spellings have the same length, so `end` is right for the candidate too.
+        candidate.replace(start, end - start, name);
+        if (matchIgnoringCase(candidate, end)) {
+            path = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The module folder's copy of the file when there is one, else the path. Names in another case are
+// taken only when neither place has the exact one.
 std::string fileToRead(const std::string& fullPath)
 {
-    const std::string inModule = CSkinResourceManager::getModuleFolder() + "/" + fullPath;
-    return isFile(inModule) ? inModule : fullPath;
+    const std::string folder = CSkinResourceManager::getModuleFolder();
+    std::string inModule = folder + "/" + fullPath;
+    if (isFile(inModule))
+        return inModule;
+    if (isFile(fullPath))
+        return fullPath;
+    // The module folder's own name is known to be right, so the search starts behind it.
+    if (matchIgnoringCase(inModule, folder.size()))
+        return inModule;
+    std::string asGiven = fullPath;
+    if (matchIgnoringCase(asGiven, 0))
+        return asGiven;
+    return fullPath;
 }
 
 } // namespace
@@ -76,7 +135,8 @@
     if (!image->load(fileToRead(full)))
         return nullptr;
     // The entry is made only after a successful load, so a failed path is not remembered and can
-    // be tried again.
+    // be tried again. The key is the path asked for, even when the file on disk is spelled in
+    // another case, so useCount finds it under what fullPath returns.
     Entry& entry = m_images[full];
     entry.image = std::move(image);
     entry.uses = 1;
@@ -102,6 +162,7 @@
 int CSkinResourceManager::useCount(const std::string& fullPath) const
 {
     // The path must be in the form fullPath returns, as it is compared with the keys unchanged.
+    // Paths that differ in case are counted apart, even when they lead to the same file.
     const auto found = m_images.find(fullPath);
     return found == m_images.end() ? 0 : found->second.uses;
 }
